Recent changes should read the same whether the index or git supplies them. Today wikidb_get_recent_changes_json has its own way of turning git's log into entries. An uploaded file whose name holds a backslash is therefore listed with the backslash when git answers, but with a slash when the index answers or when the call takes a page limit. List it with the slash in both cases. The entry format and the array bookkeeping are also written out several times and can drift apart, so keep each in one place. Other results, defaults and error behaviour must stay as they are.

The recent changes document currently has two writers. append_recent_changes walks git's log text and writes JSON as it goes, while append_indexed_changes writes the same five members from a vector of index_change. wikidb_get_recent_changes_json uses the second when the index answers and the first when it does not. wikidb_get_recent_changes_page_json always uses the second, because recent_commits gives it the same vector from either source.

The two writers do not agree on names. append_recent_changes writes whatever recent_title_of returns. append_indexed_changes goes through each_recent_entry, whose comment says that a backslash in a name is read as a slash. recent_title_of probably makes that replacement for pages itself but not for uploaded files, so the difference shows for files only.

Take a commit made by hand that adds an uploaded file named a\b. With the index at hand, wikidb_get_recent_changes_json lists its page as File:a/b. If the index cannot answer and git's log is read, the same call gives File:a\b, escaped as JSON requires. After the change both give File:a/b, which the call with a page limit already gives from either source.

I could add the missing replacement to append_recent_changes, and that would be the smallest repair. It would leave two copies of the entry format and two loops over the same log, because read_recent_log already parses the lines that append_recent_changes parses. The name difference comes from exactly that duplication, so I prefer to remove the second writer and let each answer start from recent_commits.

recent_commits already does most of what is needed: it asks the index, falls back to git and returns the vector. Its callers each turn limit and max_pages into n and most before calling it, with the same expressions. I move that conversion inside, so the function takes the two request values as they arrive. A limit of 0 still becomes 50 commits, and a max_pages of 0 still becomes -1, meaning every page.

Busy handling needs care. When run_recent_log returns a negative result, recent_commits sets WIKIDB_BUSY_ERROR and returns -1. The two functions with a page limit pass that failure on, but wikidb_get_recent_changes_json today skips the log when rc is not 0, returns an empty array and clears the error. To keep that, it ignores the result of recent_commits, writes whatever commits holds and then clears the error text.

Ignoring the result is only safe if commits is empty after a failure. At present recent_commits clears the vector after the check for a negative rc, so entries left by an index query that failed halfway would survive the early return. That does no harm while each caller gives up on -1, but it would matter now. I therefore clear the vector right after the index attempt, before git runs, so a timeout always leaves an empty list.

The second repetition is the array bookkeeping. append_page_name, append_recent_changes and append_indexed_changes each remember the length, put a comma before every entry but the first, and cut back to the remembered length when an append fails. A small class, json_array_writer, can own the strbuf and do this once. Its add takes a callable that appends one entry and returns false when that entry did not fit.

The writer needs no separate flags. Its constructor appends the opening bracket, so a length of 0 means that even the bracket did not fit, and add then refuses every entry. A length of 1 means that the array is open and empty, and anything longer means that a comma has to come first. This matches today's code, which adds no entries unless the append of the bracket returned 0, and finish still relies on finish_json_array for the closing.

For the page list the outcome does not change. With the names Home and Help, the present code writes the bracket, then the first name without a comma, then a comma and the second name, and the new code produces the same bytes. If the second name did not fit, both would cut back to the text after the first name, stop there and close the array. When list_page_files fails, neither loop runs and the answer is an empty array.

recent_changes_json replaces append_indexed_changes and returns the finished text as well, because both of its callers did that immediately afterwards. The member order stays hash, author, date, summary, page, and "more" still follows only when it is above 0. For the unlimited call every page is listed, so "more" should never appear in its answer, just as it does not when the index serves that call today.

There is a cost. Reading git's log into index_change copies every field and title into strings, whereas append_recent_changes worked on views of git's output. For a commit that touches very many pages this takes more memory for a while. I accept it because the fallback of the page-limited functions already builds the same vector, and so does the index path of the unlimited call. An allocation failure is still caught and reported with the same message and "[]".

Some comments name the function that disappears or describe read_recent_log as serving only the bounded form. They have to follow, since otherwise they would point at nothing. wikidb_get_recent_changes_page, which returns records instead of JSON, changes only in how it calls recent_commits, and its records are filled as before.

A test should make a commit containing an uploaded file with a backslash in its name, ask for recent changes once with the index and once where no index can be kept, and expect equal documents with File:a/b in both. It should also run the unlimited call with a very short git deadline and no index, expecting "[]" and an empty error text, while the page-limited call returns null with the busy text. A limit of 0 should still list up to 50 commits.

@@ -270,17 +270,29 @@
 
 namespace {
 
-/* Appends name to doc, an open JSON array of page names (after a comma
- * unless first).  0 on success; -1 when memory runs out, doc unchanged. */
-int append_page_name(strbuf &doc, std::string_view name, bool first)
-{
-    const uint64_t mark = doc.len;
-    if ((!first && strbuf_append(&doc, ",", 1)) || strbuf_append_json_str(&doc, name)) {
-        strbuf_truncate(&doc, mark);
-        return -1;
-    }
-    return 0;
-}
+/* A JSON array written one entry at a time.  An entry that memory runs out
+ * for is taken back whole, so the array always ends after a complete one. */
+class json_array_writer {
+public:
+    json_array_writer() { strbuf_append(&doc_, "[", 1); }
+    /* Adds the entry that write(doc) appends; write returns 0 on success.
+     * False, the array being as it was, when memory runs out. */
+    template <typename Write> bool add(Write write)
+    {
+        const uint64_t mark = doc_.len;
+        if (mark == 0) return false; /* not even the opening bracket fitted */
+        if ((mark > 1 && strbuf_append(&doc_, ",", 1) != 0) || write(doc_) != 0) {
+            strbuf_truncate(&doc_, mark);
+            return false;
+        }
+        return true;
+    }
+    /* Closes the array and hands it to field, as finish_json_array does. */
+    const char *finish(heap_text &field) { return finish_json_array(doc_, field); }
+
+private:
+    strbuf doc_;
+};
 
 /* Calls take(name) for each page named in an ls-files listing of the wiki
  * at root that begins with prefix, leaving out those whose file is a
@@ -332,42 +344,8 @@
     c.summary = rest.substr(0, 511);
 }
 
-/* Appends to doc, an open JSON array, one entry per page or uploaded file
- * named in a "log --name-status" listing (recent_title_of); stops like
- * append_page_names. */
-void append_recent_changes(std::string_view log, strbuf &doc)
-{
-    commit_fields c;
-    line_reader lines(log);
-    bool first = true;
-    while (auto line = lines.next()) {
-        if (line->starts_with("commit:")) {
-            read_commit_line(line->substr(7), c);
-            continue;
-        }
-        size_t tab = line->find('\t');
-        if (tab == std::string_view::npos) continue;
-        std::string_view path = line->substr(tab + 1);
-        path.remove_prefix(std::min(path.find_first_not_of(" \t"), path.size()));
-        auto name = recent_title_of(path);
-        if (!name) continue;
-        uint64_t mark = doc.len;
-        if ((!first && strbuf_append(&doc, ",", 1)) || strbuf_append_str(&doc, "{\"hash\":") ||
-            strbuf_append_json_str(&doc, c.hash) || strbuf_append_str(&doc, ",\"author\":") ||
-            strbuf_append_json_str(&doc, c.author) || strbuf_append_str(&doc, ",\"date\":") ||
-            strbuf_append_json_str(&doc, c.date) || strbuf_append_str(&doc, ",\"summary\":") ||
-            strbuf_append_json_str(&doc, c.summary) || strbuf_append_str(&doc, ",\"page\":") ||
-            strbuf_append_json_str(&doc, *name) || strbuf_append(&doc, "}", 1)) {
-            strbuf_truncate(&doc, mark);
-            return;
-        }
-        first = false;
-    }
-}
-
 /* The commits of a "log --name-status" listing with at most max_pages
- * titles each (all when max_pages < 0; recent_title_of), for the bounded
- * recent changes.
+ * titles each (all when max_pages < 0; recent_title_of).
  * Throws std::bad_alloc. */
 std::vector<index_change> read_recent_log(std::string_view log, long max_pages)
 {
@@ -397,7 +375,7 @@
 }
 
 /* git's log of the n newest commits with the pages each changed, in the
- * form read_recent_log and append_recent_changes read; run_git's result. */
+ * form read_recent_log reads; run_git's result. */
 int run_recent_log(const char *root, int n, strbuf *out)
 {
     char count[32];
@@ -412,7 +390,7 @@
 }
 
 /* Calls entry(hash, author, date, summary, name, more) for each page name of
- * the commits, in order, each field cut as append_recent_changes cuts it
+ * the commits, in order, each field cut as read_commit_line cuts it
  * and '\\' in a name read as '/'; more is the number of pages a commit
  * changed beyond those it lists, on its last entry, else 0.  Stops when
  * entry returns false.  Throws std::bad_alloc. */
@@ -435,49 +413,50 @@
     }
 }
 
-/* Appends to doc, an open JSON array, one entry per page name of the
- * commits, as append_recent_changes writes them from git's log; the last
- * entry of a commit that changed more pages than it lists gets "more", the
- * number left out.  Stops like append_recent_changes.  Throws
- * std::bad_alloc. */
-void append_indexed_changes(std::span<const index_change> commits, strbuf &doc)
-{
-    bool first = true;
+/* Writes recent changes into field as a JSON array, one entry per page name
+ * of the commits, and returns it; the last entry of a commit that changed
+ * more pages than it lists gets "more", the number left out.  An entry that
+ * does not fit ends the array where it stood.  Throws std::bad_alloc. */
+const char *recent_changes_json(std::span<const index_change> commits, heap_text &field)
+{
+    json_array_writer list;
     each_recent_entry(commits, [&](std::string_view hash, std::string_view author,
                                    std::string_view date, std::string_view summary,
                                    std::string_view name, long more) {
-        const uint64_t mark = doc.len;
         char tail[48] = "}";
         if (more > 0) snprintf(tail, sizeof tail, ",\"more\":%ld}", more);
-        if ((!first && strbuf_append(&doc, ",", 1)) || strbuf_append_str(&doc, "{\"hash\":") ||
-            strbuf_append_json_str(&doc, hash) || strbuf_append_str(&doc, ",\"author\":") ||
-            strbuf_append_json_str(&doc, author) || strbuf_append_str(&doc, ",\"date\":") ||
-            strbuf_append_json_str(&doc, date) || strbuf_append_str(&doc, ",\"summary\":") ||
-            strbuf_append_json_str(&doc, summary) || strbuf_append_str(&doc, ",\"page\":") ||
-            strbuf_append_json_str(&doc, name) || strbuf_append_str(&doc, tail)) {
-            strbuf_truncate(&doc, mark);
-            return false;
-        }
-        first = false;
-        return true;
+        return list.add([&](strbuf &doc) {
+            return strbuf_append_str(&doc, "{\"hash\":") || strbuf_append_json_str(&doc, hash) ||
+                   strbuf_append_str(&doc, ",\"author\":") || strbuf_append_json_str(&doc, author) ||
+                   strbuf_append_str(&doc, ",\"date\":") || strbuf_append_json_str(&doc, date) ||
+                   strbuf_append_str(&doc, ",\"summary\":") ||
+                   strbuf_append_json_str(&doc, summary) ||
+                   strbuf_append_str(&doc, ",\"page\":") || strbuf_append_json_str(&doc, name) ||
+                   strbuf_append_str(&doc, tail);
+        });
     });
-}
-
-/* The commits of recent changes, the n newest with at most most page names
- * each (all when most < 0): from the index when it can answer, else from
- * git.  0 on success; -1 with WIKIDB_BUSY_ERROR when git ran out of time.
- * Throws std::bad_alloc. */
-int recent_commits(wikidb_handle *h, int n, long most, std::vector<index_change> &commits)
-{
+    return list.finish(field);
+}
+
+/* The commits of recent changes, the limit newest (50 when limit <= 0) with
+ * at most max_pages page names each (all when max_pages <= 0): from the
+ * index when it can answer, else from git.  0 on success; -1 with
+ * WIKIDB_BUSY_ERROR and commits empty when git ran out of time.  Throws
+ * std::bad_alloc. */
+int recent_commits(wikidb_handle *h, int32_t limit, int32_t max_pages,
+                   std::vector<index_change> &commits)
+{
+    const int n = limit > 0 ? static_cast<int>(limit) : 50;
+    const long most = max_pages > 0 ? max_pages : -1;
     index_db *index = current_index(h);
     if (index && index_recent(*index, n, most, commits)) return 0;
+    commits.clear(); /* what a failed query may have left */
     strbuf out;
     const int rc = run_recent_log(h->root, n, &out);
     if (rc < 0) {
         set_error(WIKIDB_BUSY_ERROR);
         return -1;
     }
-    commits.clear();
     if (rc == 0) commits = read_recent_log(out.view(), most);
     return 0;
 }
@@ -493,21 +472,18 @@
     }
     strbuf out;
     int rc = list_page_files(h->root, &out);
-    strbuf doc;
+    json_array_writer list;
     try {
-        bool first = true;
         /* A name that does not fit ends the list where it stood. */
-        if (strbuf_append(&doc, "[", 1) == 0 && rc == 0)
+        if (rc == 0)
             for_each_page_name(h->root, out.view(), prefix ? prefix : "", [&](std::string_view name) {
-                if (append_page_name(doc, name, first) != 0) return false;
-                first = false;
-                return true;
+                return list.add([&](strbuf &doc) { return strbuf_append_json_str(&doc, name); });
             });
     } catch (const std::bad_alloc &) {
         set_error("Memory allocation failed");
         return k_empty_list;
     }
-    const char *result = finish_json_array(doc, h->pages_json);
+    const char *result = list.finish(h->pages_json);
     clear_error();
     return result;
 }
@@ -545,34 +521,18 @@
         set_error("Invalid handle");
         return k_empty_list;
     }
-    const int n = limit > 0 ? static_cast<int>(limit) : 50;
-    if (index_db *index = current_index(h)) {
+    try {
         std::vector<index_change> commits;
-        strbuf doc;
-        try {
-            if (index_recent(*index, n, -1, commits)) {
-                if (strbuf_append(&doc, "[", 1) == 0) append_indexed_changes(commits, doc);
-                const char *result = finish_json_array(doc, h->recent_json);
-                clear_error();
-                return result;
-            }
-        } catch (const std::bad_alloc &) {
-            set_error("Memory allocation failed");
-            return k_empty_list;
-        }
-    }
-    strbuf out;
-    const int rc = run_recent_log(h->root, n, &out);
-    strbuf doc;
-    try {
-        if (strbuf_append(&doc, "[", 1) == 0 && rc == 0) append_recent_changes(out.view(), doc);
+        /* When git runs out of time this lists nothing and reports no
+         * error: only the calls with a page limit say the wiki is busy. */
+        recent_commits(h, limit, 0, commits);
+        const char *result = recent_changes_json(commits, h->recent_json);
+        clear_error();
+        return result;
     } catch (const std::bad_alloc &) {
         set_error("Memory allocation failed");
         return k_empty_list;
     }
-    const char *result = finish_json_array(doc, h->recent_json);
-    clear_error();
-    return result;
 }
 
 extern "C" const char *wikidb_get_recent_changes_page_json(wikidb_handle *h, int32_t limit,
@@ -583,14 +543,10 @@
         set_error("Invalid handle");
         return nullptr;
     }
-    const int n = limit > 0 ? static_cast<int>(limit) : 50;
-    const long most = max_pages > 0 ? max_pages : -1;
     try {
         std::vector<index_change> commits;
-        if (recent_commits(h, n, most, commits) != 0) return nullptr;
-        strbuf doc;
-        if (strbuf_append(&doc, "[", 1) == 0) append_indexed_changes(commits, doc);
-        const char *result = finish_json_array(doc, h->recent_page_json);
+        if (recent_commits(h, limit, max_pages, commits) != 0) return nullptr;
+        const char *result = recent_changes_json(commits, h->recent_page_json);
         clear_error();
         return result;
     } catch (const std::bad_alloc &) {
@@ -608,11 +564,9 @@
         set_error("Invalid parameters to wikidb_get_recent_changes_page");
         return -1;
     }
-    const int n = limit > 0 ? static_cast<int>(limit) : 50;
-    const long most = max_pages > 0 ? max_pages : -1;
     try {
         std::vector<index_change> commits;
-        if (recent_commits(h, n, most, commits) != 0) return -1;
+        if (recent_commits(h, limit, max_pages, commits) != 0) return -1;
         change_records &records = h->recent_records;
         records.clear();
         each_recent_entry(commits, [&](std::string_view hash, std::string_view author,
